The tests that kill a saver at arbitrary moments prove less than they claim. The child is killed after a fixed delay, whether or not it has saved anything, and its failed saves go unnoticed, so a run in which nothing was written still passes. A round should count only when the child was demonstrably writing until the kill, and should otherwise fail the test. The same kill treatment is wanted for language saves and single-value writes, which must not disturb the other values. After the kills, the next write must succeed and leave no temporary files behind.

AfterKilledSaver forks a child that saves two records in turn, sleeps in the parent, kills the child and keeps what Load returns. It does this four times, with sleeps of 20000, 35000, 50000 and 65000 microseconds. The tests then check that each record found is the old one, the new one or, in the weaker variant, a mix of whole values from both. That is the right property to check, but the helper never establishes that a save was going on when the kill arrived.

The cause is that the sleep is counted from the fork. The child still has to be scheduled and construct its CRegSettings before the first SaveSettings can finish. On a loaded machine, or in a slow instrumented build, that can take longer than the shortest sleep. The file then still holds the record that the test saved beforehand, and that record is one of the two accepted answers.

Suppose the child needs 30 ms until its first save is done. In round 0 the present code kills it at 20 ms, Load returns record b, which the test saved beforehand, and the check s == a || s == b holds although no save ever completed. With the new code the parent first waits for a signal from the child that two saves have succeeded, and only then sleeps its 20 ms. The kill therefore falls into a phase in which the child is known to be saving repeatedly.

The second weakness is that the child's loop discards the result of SaveSettings. If every save in the child returned false, the loop would simply spin, the parent would collect four copies of the record saved beforehand, and the size check of 4 and the value checks would all pass. With the new loop the first false result ends the child with _exit(1). The parent sees the end of the pipe instead of a byte, reports a failure and returns no record, so ASSERT_EQ(found.size(), 4u) fails as well.

I use a pipe for the signal because it separates the two outcomes cleanly: one byte means that the second write is done, and end of file means that the child ended before that. Simply lengthening the sleeps would only make the vacuous case rarer and would slow every run. Watching the folder for renames would also work, but a rename says nothing about what SaveSettings returned. I wait for two writes rather than one so that both alternatives have been saved at least once in each round.

The wait needs a limit, since a child stuck in its first write must not hang the whole test program. I poll the read end for at most 10000 ms, which is generous for two small file writes. On a time-out the child is still killed and reaped, and the round is reported as failed. The child has to close its copy of the read end and the parent its copy of the write end. Without the latter, the parent would never see the end of the pipe.

The wait status matters as well, and today it is thrown away because waitpid is given a null pointer. A child that crashed or gave up after its first two writes would look the same as one that was killed. I check that it ended by a signal and that the signal was SIGKILL. A child that has already exited stays a zombie until waitpid, so the kill does no harm there and the status still shows how it really ended.

A failed fork needs care. The present code breaks out quietly and leaves it to the size check to notice. I keep the break, which must come before the kill, because kill with a process id of -1 would reach every process that the user may signal. I also close both pipe ends there and report the system's text, so that the reason is not lost.

The helper also knows only one kind of write. The application saves the language separately from the settings, and single values can be written with WriteDword, so a kill during one of those deserves the same treatment. I therefore turn the loop into a helper that takes the write to perform as a function, with AfterKilledSaver as a thin wrapper around it. Its signature stays the same, so the two tests that call it gain the stricter rounds without changing the call.

To make the language observable, the helper fills the language field of each record it returns. LoadSettings leaves that field alone, so it needs a separate LoadLanguageSetting. I read it through Reader, the fixture's store that does not store defaults. An ordinary store would write the missing language value in tests that never saved one, and would touch the file between rounds. Where the value is absent the default is 0, which is also the field's initial value, so comparisons with whole records should still hold.

The new language test saves the unusual record and language 0, then lets the child alternate between 1 and 0. Each record found must equal the saved one with language 0 or the same one with language 1. Since the whole record is compared, a language save that lost or altered any setting would fail, not just one that stored a wrong language.

The test for concurrent writers gets a further writer that stores a counter under a name of its own and is killed. I place it after the two child processes have finished and before their values are compared, so the existing comparison of those values now also covers the kills. The remote host must still be 10.1.1.1 and MAXLINE 50 after each kill. Then the view's store, opened long before, writes 51, and the application's store must read 51 back.

What happens after a kill also deserves a check. A writer that dies before its rename leaves a temporary file, and it may have been holding whatever keeps writers apart. ExpectNextSaveCleansUp saves a third record, expects no name containing .tmp- in the folder, and loads the record back. The record has to differ from both alternated ones, because saving unchanged values does not rewrite the file. Hence MAXLINE 78 after 77 in one test, and 322 after 321 in the other.

The cleaning itself is probably already exercised with temporary files made by hand, but those are not the remains of a real killed process, so I consider the new check worthwhile. I assume that the lock between writers is released when its holder dies, as system file locks are. If it were not, the second round would already fail. The run time grows only by the wait for two writes per round, plus four rounds for each of the two new uses.

@@ -1,5 +1,6 @@
 // The settings store against real files in a temporary folder.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -35,21 +36,62 @@
 
 class SettingsTest : public test::SettingsFixture {
  protected:
-  // Saves a and b alternately in a child that is killed at four moments;
-  // what the file holds after each kill.
+  // Saves a and b alternately in a child, as AfterKilledWriter.
   std::vector<StoredSettings> AfterKilledSaver(const StoredSettings& a, const StoredSettings& b) {
+    return AfterKilledWriter([&](CRegSettings& reg, int i) { return SaveSettings(reg, i % 2 ? a : b); });
+  }
+
+  // Saves `next`, which must differ from what the file holds: killed writers
+  // do not hinder the save, and it removes the temporary files they left.
+  void ExpectNextSaveCleansUp(const StoredSettings& next) {
+    ASSERT_TRUE(SaveSettings(*Store(), next));
+    EXPECT_TRUE(FilesMatching(folder_, ".tmp-").empty());
+    EXPECT_EQ(Load(), next);
+  }
+
+  // Calls step(store, i) for i = 0, 1, ... in a child that is killed at four
+  // moments, each after its first two steps have succeeded; what the file
+  // holds after each kill, the language included. A child that does not keep
+  // writing until the kill is a test failure and ends the rounds.
+  std::vector<StoredSettings> AfterKilledWriter(const std::function<bool(CRegSettings&, int)>& step) {
     std::vector<StoredSettings> found;
     for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(round);
+      int ready[2];
+      if (pipe(ready) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        break;
+      }
       pid_t child = fork();
-      if (child < 0) break;
+      if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(ready[0]);
+        close(ready[1]);
+        break;
+      }
       if (child == 0) {
+        close(ready[0]);
         CRegSettings reg(kSettingsKeyPath, kSettingsSection, RootKey::kLocalMachine, path_);
-        for (int i = 0;; ++i) SaveSettings(reg, i % 2 ? a : b);
+        for (int i = 0; step(reg, i); ++i)
+          if (i == 1 && write(ready[1], "+", 1) != 1) break;
+        _exit(1);
       }
-      usleep(20000 + round * 15000);
+      close(ready[1]);
+      // A byte: two steps are done; the end of the pipe: the child has ended.
+      pollfd waiting{ready[0], POLLIN, 0};
+      char byte;
+      const bool writing = poll(&waiting, 1, 10000) == 1 && read(ready[0], &byte, 1) == 1;
+      if (writing) usleep(20000 + round * 15000);
       kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
+      int status = 0;
+      waitpid(child, &status, 0);
+      close(ready[0]);
+      if (!writing || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        ADD_FAILURE() << "the child did not keep writing until it was killed";
+        break;
+      }
       found.push_back(Load());
+      found.back().language = LoadLanguageSetting(*Reader());
     }
     return found;
   }
@@ -302,6 +344,9 @@
     EXPECT_TRUE(s.commDcb == a.commDcb || s.commDcb == b.commDcb);
     EXPECT_TRUE(s.maxLine == a.maxLine || s.maxLine == b.maxLine);
   }
+  StoredSettings next = b;
+  next.maxLine = 78;
+  ExpectNextSaveCleansUp(next);
 }
 
 // Counts the settings files renamed into place and the temporary files
@@ -402,6 +447,9 @@
   const auto found = AfterKilledSaver(a, b);
   ASSERT_EQ(found.size(), 4u);
   for (const StoredSettings& s : found) EXPECT_TRUE(s == a || s == b);
+  StoredSettings next = b;
+  next.maxLine = 322;
+  ExpectNextSaveCleansUp(next);
   EXPECT_TRUE(op_.Boxes().empty());
 }
 
@@ -437,9 +485,38 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+
+  // A writer that is killed takes none of the values with it, and the objects
+  // opened before it go on writing.
+  const auto found = AfterKilledWriter([](CRegSettings& reg, int i) { return reg.WriteDword("Killed", i); });
+  ASSERT_EQ(found.size(), 4u);
+  for (const StoredSettings& s : found) {
+    EXPECT_EQ(s.remoteHost, "10.1.1.1");
+    EXPECT_EQ(s.maxLine, 50u);
+  }
+  ASSERT_TRUE(view->WriteDword("MAXLINE", 51));
+  EXPECT_EQ(app->ReadDword("MAXLINE", 0), 51u);
+  EXPECT_TRUE(FilesMatching(folder_, ".tmp-").empty());
   for (int c = 0; c < 2; ++c)
     for (int i = 0; i < kEach; ++i)
       EXPECT_EQ(fresh->ReadDword("P" + std::to_string(c) + "_" + std::to_string(i), 999), uint32_t(i));
+  EXPECT_TRUE(op_.Boxes().empty());
+}
+
+// The language is saved on its own, into the same file as the settings.
+TEST_F(SettingsTest, KilledLanguageSaverKeepsEverySetting) {
+  const StoredSettings english = Unusual();
+  ASSERT_TRUE(SaveSettings(*Store(), english));
+  ASSERT_TRUE(SaveLanguageSetting(*Store(), 0));
+  StoredSettings chinese = english;
+  chinese.language = 1;
+  const auto found =
+      AfterKilledWriter([](CRegSettings& reg, int i) { return SaveLanguageSetting(reg, i % 2 ? 0 : 1); });
+  ASSERT_EQ(found.size(), 4u);
+  for (const StoredSettings& s : found) EXPECT_TRUE(s == english || s == chinese);
+  StoredSettings next = english;
+  next.maxLine = 78;
+  ExpectNextSaveCleansUp(next);
   EXPECT_TRUE(op_.Boxes().empty());
 }
 
